Stopping the live results server right as it starts can be lost. If Stop() arrives after Run() has made its initial check but before the HTTP library is serving, Run() never returns. The server keeps answering requests while the meet file is no longer reloaded, so phones would see frozen results and the process would ignore its first stop. A Stop() at any moment, including that one, should make Run() return. Calling Stop() again while the last requests are finishing should be harmless. An ordinary stop should still close the listening socket before Stop() returns.

Run() checks stopping_ under stopMutex_, releases the lock, starts the reload thread and only then enters listen_after_bind(). Stop() sets stopping_, notifies, and calls server_->stop() once. In cpp-httplib, stop() acts only on a server that is already running; before that it silently does nothing. The check at the top of Run() therefore covers a Stop() that comes before it, and the library covers one that comes once it is serving, but nothing covers the time between the two.

Suppose Stop() lands just after Run() has released the lock. Under the present lines stopping_ becomes true and server_->stop() is ignored. The reload thread's wait_for then returns true on its first evaluation, so the reload loop ends. listen_after_bind() starts afterwards and blocks with nobody left to stop it. Run() hangs, and the server goes on serving a snapshot that is never refreshed. The program runs Run() on a separate thread in its test fixture and its benchmark, so a quick Stop() after that thread starts can plausibly fall into this window.

Holding stopMutex_ across listen_after_bind() would close the window, but then Stop() could never take the lock. Checking stopping_ once more just before listening only narrows the window, because the library marks itself as running somewhere inside that call. What is needed is something that tries again until the library is able to obey. The reload thread is already awake at that moment and has finished its own work, so it can do this without a further thread.

Repeating server_->stop() blindly is not safe, though. After the socket is closed, the library still counts as running while its workers finish their jobs, and as far as I know it asserts a valid socket if it is told to stop again in that state. So I need to know whether the close has already happened. socket_ already holds the listening descriptor, and setting it to -1 once that descriptor is closed gives exactly this information without a new member. A small helper, CloseListener, calls stop() only when the socket is still held and is_running() is true, and it reports whether the socket is gone.

With the new lines, the same early Stop() finds is_running() false and leaves socket_ alone. The reload thread leaves its loop still holding the lock and calls CloseListener every millisecond, giving up the lock while it waits. As soon as the library is running, the socket is closed, listen_after_bind() returns and Run() joins the thread. For a Stop() that comes ten seconds into normal serving, CloseListener closes the socket inside Stop() itself, as happens today. The reload thread then sees -1 and exits without another call to the library.

Listening can also end by itself, for example when accept fails. In that case nobody has set socket_ to -1, and the retry loop would wait forever for a server that is no longer running. Run() therefore sets it to -1 under the lock as soon as listen_after_bind() returns, before it calls Stop() and joins. This also keeps a descriptor number that the system may reuse from being taken for ours.

socket_ is now shared between threads, so its accesses in Stop(), in the reload thread and at the end of Run() all happen under stopMutex_. The socket options callback in Start() takes the same lock when it stores the descriptor, because Stop() is documented as callable from any thread. Start() reads socket_ afterwards without the lock, which is safe because it becomes -1 only once the server is running. Holding the lock during server_->stop() should be harmless too, since that call shuts down and closes the socket and does not wait for the workers.

A test should start Run() on a thread, call Stop() immediately and require Run() to return within a time limit, repeated many times because the exact interleaving cannot be forced from outside. A second case should stop a server that is already serving, call Stop() twice in a row, and check that Run() returns and that new connections are refused. It is also worth destroying a server whose Start() failed to bind: is_running() is false there, so Stop() leaves the library alone.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxHeaders = 64;
 constexpr int kListenBacklog = 1024;
 constexpr auto kReloadInterval = std::chrono::milliseconds(250);
+// How soon a stop is tried again while the server is still about to serve.
+constexpr auto kStopRetry = std::chrono::milliseconds(1);
 
 // A fixed number of workers and a bounded queue: when every worker is busy
 // and the queue is full, the listener waits and new connections wait in the
@@ -88,6 +90,18 @@
     bool shutdown_ = false;
 };
 
+// Closes the listening socket when the server is serving on it, and marks it as gone with -1.
+// True when the socket is gone. The library ignores a stop that comes before it serves, so the
+// socket is then kept and the caller can try again. Once it is gone the library is not told to
+// stop a second time while its last jobs finish. The caller holds the lock that guards listener.
+bool CloseListener(httplib::Server& server, int& listener) {
+    if (listener < 0) return true;
+    if (!server.is_running()) return false;
+    server.stop();
+    listener = -1;
+    return true;
+}
+
 bool IsAnyAddress(const std::string& bind) { return bind == "0.0.0.0" || bind == "::" || bind.empty(); }
 
 // Lists only IPv4 interfaces that are up. Each non-loopback address is inserted at the front, so
@@ -189,6 +203,7 @@
     server_->set_socket_options([this](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        std::lock_guard lock(stopMutex_);  // Stop may look at it from another thread
         socket_ = sock;
     });
     // One request per connection: a phone that polls every few seconds must
@@ -244,24 +259,34 @@
             if (!watcher_.Check(&error) && !error.empty()) std::cerr << error << '\n';
             lock.lock();
         }
+        // A Stop that came after the check above but before the server was serving could not close
+        // the socket. It is tried again here until the socket is gone.
+        while (!CloseListener(*server_, socket_)) stopSignal_.wait_for(lock, kStopRetry);
     });
     // This blocks until the server stops or listening fails.
     server_->listen_after_bind();
+    {
+        // When listening failed by itself nobody has marked the socket as gone, and the reload
+        // thread would wait for it forever.
+        std::lock_guard lock(stopMutex_);
+        socket_ = -1;
+    }
     // Stop is called here in every case so that the reload thread sees stopping_ and the join
     // below can return.
     Stop();
     reloads.join();
 }
 
-// The flag is set under the lock so that a Run that has not begun returns at once. The destructor
-// calls this again, repeating the same steps.
+// The flag is set under the lock so that a Run that has not begun returns at once. A Run that has
+// begun but is not serving yet closes the socket itself when it sees the flag. The destructor
+// calls this again, which does nothing more once the socket is gone.
 void LiveServer::Stop() {
     {
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
+        CloseListener(*server_, socket_);
     }
     stopSignal_.notify_all();
-    server_->stop();
 }
 
 void LiveServer::AddRoutes() {
